FileblockWriter accepts some setups that it cannot lay out properly. A key with no entries silently ignores the height asked for and gets no tree, although Build is documented to abort when the entries cannot fill that height. A negative number of free records or free pages is also taken as it is, and with free pages the tree's numbering can then start at page 0 or lower. Both cases should stop with a clear message, so that a fixture mistake does not pass as a valid image. Setups that can be laid out must build exactly as before.

Build already has the right rule for heights: it takes the smallest height the entries fit in, raises it to plan.Height if that is larger, and calls Misuse when FewestEntries(height) exceeds the number of entries. The trouble is where that rule stands. All of it sits inside if (!entries.empty()), so the one entry count that can never fill a positive height is also the one count that is never checked.

Take a key with 62 items per page and Height(1, 3). With three entries, height starts at 1, plan.Height raises it to 3, FewestEntries(3) is 7, and 7 > 3 ends in Misuse with "too few entries for the height asked for". With no entries, the block is skipped and the key keeps its default Height and RootPage, both 0. The header promises an abort when a key's entries cannot fill the height asked for, and zero entries plainly cannot fill three levels. A test that forgets its AddEntry calls would therefore run against an empty tree while believing that it walks a deep one.

The free counts have a similar gap. FreeRecords and FreePages store whatever they get, and Build starts numbering the tree at plan.FreePages + 1. With FreePages(1, -1) and a single entry, next_page is 0, so the root becomes page 0. That is the record holding the key headers, and the header also defines a RootPage of 0 as an empty tree. With -2 the first page is -1, whose offset has no place in the image at all.

For FreeRecords the damage is probably quieter. The count most likely goes into the data header and into the total number of records, so a negative value would describe fewer records than were added. Neither case is a useful way to make a damaged file, because tests do that by poking bytes into a finished image with PutInt32 and its relatives.

For the height I want one rule that includes zero, not a second check in an else branch. A height of 0 already means "no tree" in the Key struct, and FewestEntries(0) is (1 << 0) - 1, which is 0. MostEntries should also return 0 for height 0, since it sums up level by level; that is worth a quick look. So I move the choice into a small function, HeightFor, which starts at 0 instead of 1. Any key with at least one entry then climbs to level 1 at once, because 0 is less than its count, and from there the search is the same as today. Build only has to ask whether the result is greater than 0 before it builds the subtree.

With the new function, no entries and a requested height of 3 go as follows: the loop does not run, asked raises the height to 3, and 7 > 0 leads to Misuse. No entries and no requested height give 0, FewestEntries(0) > 0 is false, and the key stays empty as it is today. For 63 entries with 62 items per page, the search passes 0 and 1 and stops at 2, the same height as before. A requested height below the needed one is still passed over, because only a larger value replaces it.

The height check has to stay in Build. Height may be called before the entries are added, so a check in the setter would reject a correct setup merely for its order. A comment in Height should say so, since the neighbouring setters now check on the spot. The message remains as it is, because it describes the empty case just as well.

The free counts are different: a negative one is wrong whatever follows, so the setter is the best place to refuse it, and the abort then points at the faulty call. I considered clamping negative values to 0, but that would hide the mistake in the same way the empty key does now. In FreePages I look up the key with at() before testing the count, so an unknown key still throws as it does today, even if the count is negative too.

Existing callers should not notice any of this. The fuzz seeds ask for two free records and two free pages, and also build a key without entries, for which no height appears to be asked. The traversal tests call Height only for a nonzero height. It still has to be checked that none of them combines a height with zero entries.

Tests should pin down both sides. An empty key without a height must build with Height 0 and RootPage 0, and zero free counts must be accepted. An empty key with height 1 must abort, because one level needs at least one entry, and so must FreeRecords(-1) and FreePages(1, -1). As Misuse ends the process, those last cases need a child process or a death test. One entry with height 1 makes a good boundary case that must still succeed.

@@ -3,7 +3,8 @@
  * the bytes of a data file and of an index file. Build sorts copies, so it can run again after
  * more was added. In the index, record p holds page p of the keys side by side and record 0 holds
  * their headers, so an offset depends on the page sizes of all keys. A key must be added before
- * calls that name it.
+ * calls that name it. A negative free count aborts in the call that sets it. A height that the
+ * entries of its key cannot fill aborts in Build, since entries may still follow the call.
  */
 #include "testkit/fileblock_writer.h"
 
@@ -43,6 +44,20 @@
 // stands in, so the shift never leaves the type.
 std::uint64_t FewestEntries(int height) { return height >= 63 ? UINT64_MAX : (std::uint64_t{1} << height) - 1; }
 
+// Levels of the tree for count entries with at most m items per page: as few as the entries fit
+// in, or the height asked for if that is larger. Height 0 stands for no tree; it holds 0 entries
+// at most and at least, so a key without entries goes by the same rule as the others.
+int HeightFor(std::uint64_t count, int m, int asked) {
+  int height = 0;
+  // At 62 items per page, 63 entries need two levels and 3969 need three.
+  while (MostEntries(height, m) < count) ++height;
+  // A requested height below the needed one is passed over.
+  if (asked > height) height = asked;
+  // Without entries any requested level is one too many: height 1 already needs one entry.
+  if (FewestEntries(height) > count) Misuse("too few entries for the height asked for");
+  return height;
+}
+
 bool WriteHostFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -83,6 +98,7 @@
 
 FileblockWriter& FileblockWriter::Height(int k, int levels) {
   // at() throws std::out_of_range for a k that has no key yet, 0 included.
+  // Whether the entries fill the height shows only in Build, as more of them may follow.
   keys_.at(static_cast<std::size_t>(k - 1)).Height = levels;
   return *this;
 }
@@ -103,12 +119,19 @@
 }
 
 FileblockWriter& FileblockWriter::FreeRecords(int count) {
+  // The count goes into the data header and into its record total, so a negative one would tell
+  // of fewer records than were added.
+  if (count < 0) Misuse("negative count of free records");
   free_records_ = count;
   return *this;
 }
 
 FileblockWriter& FileblockWriter::FreePages(int k, int count) {
-  keys_.at(static_cast<std::size_t>(k - 1)).FreePages = count;
+  KeyPlan& plan = keys_.at(static_cast<std::size_t>(k - 1));
+  // The tree's pages are numbered from count + 1 on. A negative count would start them at page 0,
+  // where the key headers lie, or before the file.
+  if (count < 0) Misuse("negative count of free pages");
+  plan.FreePages = count;
   return *this;
 }
 
@@ -214,13 +237,10 @@
       return plan.Duplicates && a.Record < b.Record;
     });
     std::int32_t next_page = plan.FreePages + 1;
-    if (!entries.empty()) {
-      // At 62 items per page, 63 entries need two levels and 3969 need three. A requested height
-      // below that is passed over, and a key without entries gets no tree at all.
-      int height = 1;
-      while (MostEntries(height, plan.ItemsPerPage) < entries.size()) ++height;
-      if (plan.Height > height) height = plan.Height;
-      if (FewestEntries(height) > entries.size()) Misuse("too few entries for the height asked for");
+    // Called for a key without entries too, so that a height asked for it is not lost silently.
+    // If none was asked for, the height is 0 and the key gets no tree at all.
+    const int height = HeightFor(entries.size(), plan.ItemsPerPage, plan.Height);
+    if (height > 0) {
       BuildSubtree(trees[k], entries, 0, entries.size(), height, plan.ItemsPerPage, next_page);
       key.Height = height;
       key.RootPage = trees[k].front().Page;
